When headphones drop and reconnect, the system can give the same device a new id. A `Device` obtained before that carries the old id, so `setDefaultOutput` returns false even though the headphones are back under the same name. `defaultOutput` has a similar problem: it reports nothing if the default device disappears while it is being read, although the system already has a new default. Both should cope with a device changing its id. A refusal of a device that is still listed must remain a refusal, and the router must not choose between devices it cannot tell apart.

`setDefaultOutput` passes `output.id` to the hardware and returns the answer, and its comment says outright that the name plays no part. That is sound as long as the id is valid, but the hardware interface only promises that an id is stable while the device exists. A wireless device that drops and comes back may be a new object to the system, with a new id and the same name. The `Device` value then still describes the right headphones, but the one field we use from it is out of date.

This matters because callers work in two steps: the controller asks `headphoneOutput` for a device and then hands that device to `setDefaultOutput`. The hardware calls may block for a while, so the device can reconnect between the two steps. The caller gets false and has no way to know that asking again would have worked.

`defaultOutput` has the same weakness in a smaller window. It reads the default id and then asks for the record of that id. If the device vanishes between these two questions, `device` returns nothing and so does `defaultOutput`, even when the system has already moved on to another default. The caller cannot distinguish this from a system that has no default output.

For `setDefaultOutput` I keep the id as the first and normal route. If the system accepts it, the method returns true at once, with no further questions and without looking at the name. Only after a refusal do I read the current devices and look for one that `output` has probably become. Resolving the name first would be worse: it would cost a listing on every call, and it could redirect a valid request to another device that happens to share the name.

A refusal does not prove that the id is out of date, so the listing has to settle that. If any record still carries `output.id`, the system knows the device and has declined it, and the answer stays false. I make this check on the raw records from `m_hardware.outputDevices()` rather than on the router's own list, because `named` turns a record without a name into nothing. A device that is still present but has lost its name should count as present here. One listing also serves both questions, so the check for the old id and the search for the new one see the same state.

To count as the same device, a record must have the same name and the same `isBluetooth` value. The name alone is too weak, since a wired output may share it. If two records match, I return false instead of taking the first. A wrong guess here would send the user's sound to the wrong place while reporting success, whereas false is what the caller gets today in that situation. A record without a name cannot match, because an empty `std::optional` never equals a string.

Take a `Device` with id "bt-1", name "Studio Headset" and `isBluetooth` true, while the system now lists only "bt-2" with that name and transport and refuses "bt-1". The present code returns false after the one refused call. With the new code, the refusal leads to a listing, "bt-1" is not in it, "bt-2" is the single match, and the result is whatever the system answers for "bt-2". If the listing still held "bt-1", `successorId` would return nothing and the result would be false, as it is now.

For `defaultOutput` I read the default id a second time only when the record for the first id is missing. If the second id differs, I ask for its record; if it is the same or absent, the result is nothing, as before. Suppose the first read gives "bt-1", the device disappears, and the second read gives "speakers". Today the result is nothing, and afterwards it is the device behind "speakers", provided it has a name. I stop after one more attempt instead of looping, since each question may block and a flapping connection should not hold up the main thread.

An empty id already counts as no default output, and the second read needs the same rule. I move that rule into a small helper, `readDefaultId`, which turns an empty id into a missing one, so both reads follow it.

Callers can notice two things. After a true result, the default output may have a different id from the `Device` they passed in, so comparing the whole value with a later `defaultOutput()` can fail on the id although name and transport match. A refused call may also take longer, because it now includes a listing and possibly a second request. The signatures stay as they are, and the comment claiming that only the id is used has to be rewritten.

Tests should pin down the reconnect case with a fake that refuses the old id and accepts the new one, and check which id ends up as the default. They should also cover a refusal with the old id still listed, a same-named device on the other transport, two equal matches, and a listing that cannot be read; all of these give false. For `defaultOutput`, a fake that changes its default id between reads covers the new path, and one that keeps returning the same unknown id should still give nothing.

@@ -3,21 +3,53 @@
  * among them. Records without a name are dropped on the way, so neither the list nor the default
  * output contains one. The hardware is asked afresh in each call, so two calls in a row may give
  * different answers.
+ *
+ * A device that disconnects and comes back may carry a new id. Reading and setting the default
+ * output allow for that, each with at most one further attempt.
  */
 #include "app/Services/AudioRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace hovrin {
 
 namespace {
+
+// An empty id counts as no default output, just like a missing one.
+std::optional<std::string> readDefaultId(AudioHardware& hardware) {
+    auto id = hardware.defaultOutputId();
+    if (id && id->empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 std::optional<AudioRouter::Device> named(const AudioDeviceRecord& record) {
     if (!record.name) {
         return std::nullopt;
     }
     return AudioRouter::Device{record.id, *record.name, record.isBluetooth};
+}
+
+// The id under which `output` has come back: that of the one record with its name and transport.
+// Nothing while the old id is still listed, because then the device has not been replaced, and
+// nothing when several records match, because a guess could pick the wrong device.
+std::optional<std::string> successorId(const std::vector<AudioDeviceRecord>& records,
+                                       const AudioRouter::Device& output) {
+    const auto sameId = [&](const AudioDeviceRecord& r) { return r.id == output.id; };
+    if (std::any_of(records.begin(), records.end(), sameId)) {
+        return std::nullopt;
+    }
+    const auto looksSame = [&](const AudioDeviceRecord& r) {
+        return r.name == output.name && r.isBluetooth == output.isBluetooth;
+    };
+    const auto match = std::find_if(records.begin(), records.end(), looksSame);
+    if (match == records.end() || std::any_of(std::next(match), records.end(), looksSame)) {
+        return std::nullopt;
+    }
+    return match->id;
 }
 
 // Takes each character as unsigned char, because std::tolower is undefined for negative values
@@ -78,21 +110,37 @@
 }
 
 std::optional<AudioRouter::Device> AudioRouter::defaultOutput() const {
-    const auto id = m_hardware.defaultOutputId();
-    // An empty id counts as no default output, just like a missing one.
-    if (!id || id->empty()) {
+    const auto id = readDefaultId(m_hardware);
+    if (!id) {
         return std::nullopt;
     }
-    const auto record = m_hardware.device(*id);
+    auto record = m_hardware.device(*id);
+    if (!record) {
+        // The device may have gone since its id was read, and the system may have a new default.
+        const auto current = readDefaultId(m_hardware);
+        if (current && *current != *id) {
+            record = m_hardware.device(*current);
+        }
+    }
     if (!record) {
         return std::nullopt;
     }
     return named(*record);
 }
 
-// Only the id is used, so a changed name in `output` makes no difference.
+// The id decides as long as the system accepts it, whatever name `output` carries. Name and
+// transport count only after a refusal, to find a device that has come back under a new id.
 bool AudioRouter::setDefaultOutput(const Device& output) const {
-    return m_hardware.setDefaultOutputId(output.id);
+    if (m_hardware.setDefaultOutputId(output.id)) {
+        return true;
+    }
+    // The raw records, so that a device that has lost its name still counts as present.
+    const auto records = m_hardware.outputDevices();
+    if (!records) {
+        return false;
+    }
+    const auto successor = successorId(*records, output);
+    return successor && m_hardware.setDefaultOutputId(*successor);
 }
 
 } // namespace hovrin
